Bad numbers given to --block and --scale get misleading answers. A --block length of 1000000 is refused as not being a whole number, and so is 0000512. A --scale of 1.2.3 is silently taken as 1.2, while 1,5 gets only a reminder of the range. Malformed numbers should be refused as malformed, oversized block lengths should be reported with the allowed range, and zero-padded lengths should be judged by their value.

Both helpers mix two questions: whether the text is a number, and whether that number is allowed. In `parseBlockSizes` the first condition also contains `trimmed.length() > 6`, which is there to keep `getIntValue` in range. The text "1000000" therefore gets "--block needs whole numbers of frames", although it is a whole number and its only fault is its size. The text "100000" has six digits, so it reaches the bounds check and gets the useful reason, with the limits 1 and 65536. One extra digit should not change the explanation.

`parseScale` has the opposite gap. It checks that the text holds only digits and points, but not how many points there are. `getFloatValue` stops at the second point, so "1.2.3" becomes 1.2, passes the range test and is stored in `scale`. The user gets a picture at a scale that was probably a typing mistake. The text "1,5" is refused, but the message says the scale must be from 1 to 4, which 1,5 appears to satisfy to anyone who writes decimals with a comma.

For block lengths I keep the digit limit as overflow protection but move it out of the syntax test. Simply dropping it would hand arbitrarily long digit strings to `getIntValue`, and a wrapped result could land inside the bounds. Instead, a number with more than six significant digits counts as `maximumBlockSize + 1`, so the existing bounds check refuses it and quotes the text as typed. Leading zeros have to be stripped before counting; otherwise "0000512" would be reported as outside 1 to 65536, which is false. As a result "0000512" is now accepted as 512. That is a small widening, and it is consistent with "000512", which already passes because it has six digits.

For the scale I test the form first: at least one digit, nothing but digits and points, and at most one point. Text that fails gets a new message asking for a plain decimal number such as 1.5. The range test follows and keeps its present wording, so "5" and "0.5" are answered as before. "2." still passes, since it has a digit and a single point, and a lone "." now counts as malformed rather than as a value out of range. Main checks only `result.failed()` on what `parseCommandLine` returns, so the split into two reasons needs nothing from it.

Tests should pin down that "1000000" and a much longer digit string both give the range reason, that "0" still does too, and that "0000512" yields 512. An empty item, as in "512,,256", must keep the whole-numbers message. For the scale, "1.2.3", "1,5" and "." should fail with the new reason, "5" with the old one, and "2.5" should still be stored.

@@ -29,13 +29,16 @@
     for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
     {
         const auto trimmed = item.trim();
-        // The six-digit limit keeps getIntValue in range before the bounds check. "1000000" fails
-        // here, "100000" fails below for being above 65536, and "0" fails for being below 1.
-        if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789") || trimmed.length() > 6)
+        // Only the form is judged here; a well-formed number of the wrong size fails below.
+        if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789"))
             return juce::Result::fail ("--block needs whole numbers of frames, one or a comma-separated list, got '"
                                        + text + "'");
 
-        const auto blockSize = trimmed.getIntValue();
+        // More than six digits after any leading zeros could overflow getIntValue, and is above the
+        // maximum in any case, so it counts as just too large. "1000000" and "100000" both fail the
+        // bounds check for being above 65536, "0" fails it for being below 1, and "0000512" is 512.
+        const auto digits = trimmed.trimCharactersAtStart ("0");
+        const auto blockSize = digits.length() > 6 ? maximumBlockSize + 1 : digits.getIntValue();
         if (blockSize < 1 || blockSize > maximumBlockSize)
             return juce::Result::fail ("--block lengths must be between 1 and " + juce::String (maximumBlockSize)
                                        + ", got " + trimmed);
@@ -47,10 +50,17 @@
 juce::Result parseScale (const juce::String& text, std::optional<float>& scale)
 {
     const auto trimmed = text.trim();
+    // Only digits and at most one point are allowed, so no sign or exponent gets through.
+    // getFloatValue stops at a second point and would read "1.2.3" as 1.2, so the form is checked
+    // first. "1,5" and "." fail here too.
+    const bool isPlainDecimal = trimmed.containsAnyOf ("0123456789") && trimmed.containsOnly ("0123456789.")
+                                && trimmed.indexOfChar ('.') == trimmed.lastIndexOfChar ('.');
+    if (! isPlainDecimal)
+        return juce::Result::fail ("--scale needs a plain decimal number such as 1.5, got '" + text + "'");
+
+    // The negated range test also fails on NaN. "2.5" passes, while "0.5" and "5" fail.
     const auto value = trimmed.getFloatValue();
-    // Only digits and a point are allowed, so no sign or exponent gets through. The negated range
-    // test also fails on NaN. "2.5" passes, while "0.5" and "5" fail.
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.") || ! (value >= 1.0f && value <= 4.0f))
+    if (! (value >= 1.0f && value <= 4.0f))
         return juce::Result::fail ("--scale needs a display scale from 1 to 4, got '" + text + "'");
     scale = value;
     return juce::Result::ok();
